Date and time literals handle their words carelessly. A date literal that starts with a blank, such as " heute", is refused with a missing day, and " )" gets the same error instead of the one for empty brackets. Longer words pass as the short word they begin with: "nowhere" gives the current time, "mittags" gives noon, and a month name is taken out of "Maibaum". Leading blanks should not matter to date literals, and a word or month name should count only when no further letter follows it. A mistyped expression should fail with a fitting error, not yield a value.

There are two faults here, and both concern how a word is recognised in a literal. The first is in ReadDateLiteral, which tests the first character for a closing bracket and for a letter, and only afterwards calls SkipBlanks. The second is in StartsWithAny, which accepts a word as soon as its characters match and ignores what comes next. The month lookup in TakeMonth has the same weakness, because it relies on StartsWithNoCase alone.

The blank problem is purely one of order. For " heute", the first character is a blank, so neither check applies. The blanks are then skipped, and the code goes straight on to read the day with TakeOneOrTwoDigits, which finds "h" and throws MissingDay. The comment above the checks describes the same path for " )". The comment at the top of the file, however, says that each reader skips blanks and then takes the word form when a letter follows, so the date reader does not do what the file promises.

The prefix problem is worse, because it produces a value instead of an error. With "nowhere", StartsWithAny matches "now", and TimeOfWord returns the current seconds. With "mittags", it matches "mittag", and the result is noon, which is 43200 seconds. In a date, "todays" counts as "today" in the same way. In an expression evaluator, a wrong operand that looks plausible is harder to notice than an error, so this part matters most to me.

For the first fault, I move the SkipBlanks call ahead of both checks. An alternative is to keep the bracket check where it is and skip blanks only before the letter check, which would preserve MissingDay for " )". I decide against that, because brackets that hold only blanks are as empty as brackets that hold nothing, and EmptyBrackets describes the mistake better than a missing day. The digit path sees no difference, since it already starts behind the blanks.

For the second fault, I add a small helper that looks at the character just behind a matched word and rejects the match if that character is a letter. It is separate from the comparison because the two callers compare differently: the words match with their case, through StartsWith, while the month names match without it, through StartsWithNoCase. Both need the same answer about where the word ends, so the rule should stand in one place. I leave the case rules as they are, because they are a separate question.

The obvious stricter rule would require the text to end after the word. That goes too far, because the header says that text behind the literal is not looked at, and something like "now+1" or "now )" should keep its meaning. It would also be wrong for months, where the year follows the name. Only a letter turns "now" into a different word. The end of the text, a blank, a digit or a sign therefore still ends a word, and "1.Mai99" remains acceptable to the month lookup.

For the letter test, I use IsLetter from CharTools instead of the file's own IsAsciiLetter. The latter answers whether a word can begin, and its comment says that an umlaut begins none. A German compound can well continue with an umlaut, as in "morgenübung", and the 26 plain letters would let that pass as "morgen". IsLetter covers the German letters of both code pages, except for the OEM capitals. The one cost is that a byte which is a small umlaut in one page and a punctuation mark in the other counts as a letter, and I accept that for text this unusual.

The helper reads the character at the length of the matched word. That is safe because it is called only after the comparison has succeeded, so the word's characters are known to be there and the next one is at worst the terminating zero. In both callers the comparison stands on the left of the && and guards the read. The cstring header is probably included already, since TakeMonth calls std::strlen today.

Months deserve their own look. For "1.Maibaum.99", TakeMonth currently matches "Mai", advances by three characters and returns, so reading continues at "baum" and probably fails over the year. Afterwards, the name does not match, no other name fits, and the lookup falls through to the digits, as its comment already says of "Jan". The error then concerns the month, which is where the mistake is. For "1.Mai.99" nothing changes, because the character behind "Mai" is a dot.

I also rename StartsWithAny, since its name would no longer be true once it tests for whole words. That touches the conditions in TimeOfWord and DateOfWord but not their results: a matched word returns exactly what it does now. In particular, I leave kOneDay alone. Its comment says that the odd step for tomorrow and yesterday is kept, so changing it would be a decision about results and not about recognising words.

ExpressionOperands.cpp hands both readers the text from ReadLiteralText, so the effect reaches users through the evaluator. Any expression that relies on a longer word being cut down will now get UnknownConstant, and I consider that the purpose of the work. The existing test that expects an ErrCode for ")" still holds, because that text has no leading blank and still throws EmptyBrackets. The test with nine billion hours begins with a digit, so the word rules do not touch it.

New tests should pin the error code and not only the type, because " )" throws an ErrCode both before and after. I would check that " )" gives EmptyBrackets, and that " heute" and a tab before "heute" give the same date as "heute". "nowhere" and "mittags" should throw UnknownConstant, while "mittag", "mittag)" and "mittag 1" should all give 43200. For months, "1.Mai.99" and "1.Mai99" should agree, and "1.Maibaum.99" should throw MissingMonth. Comparisons against today's date can fail if midnight falls between the two calls, so such a test should tolerate that.

@@ -2,7 +2,9 @@
  * Parses date and time literals for the evaluator. Each reader skips blanks and takes the word
  * form when the text starts with an ASCII letter. Otherwise it reads the fields one after another
  * through helpers that advance the same pointer reference. A missing field throws its own ErrCode,
- * and separators between fields are optional.
+ * and separators between fields are optional. A word or a month name counts only when it stands
+ * whole: if further letters follow, it is another word and is not found. A blank, a digit or a
+ * sign may follow directly.
  */
 #include "lib/expression/ExprLiterals.h"
 
@@ -19,11 +21,22 @@
 /// Words begin with one of the 26 letters; an umlaut begins none.
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-bool StartsWithAny(std::initializer_list<const char*> words, const char* psz)
+/// Tells whether `pszWord`, which must have matched at `psz`, also ends there. If IsLetter takes the
+/// next character, the match is only the start of a longer word. IsAsciiLetter would not do here:
+/// a German word may well go on with an umlaut.
+bool IsWholeWord(const char* pszWord, const char* psz)
+{
+    // After a match the index is at most that of the terminating zero, which is no letter.
+    return !IsLetter(psz[std::strlen(pszWord)]);
+}
+
+/// Tells whether the text starts with one of the words.
+bool IsAnyWord(std::initializer_list<const char*> words, const char* psz)
 {
     for (const char* const pszWord : words) {
-        // Matches as a prefix, case-sensitively, so nothing checks what follows the word.
-        if (StartsWith(pszWord, psz) != nullptr) {
+        // The case must match and the word must stand whole: "now" and "now+1" are found, "Now"
+        // and "nowhere" are not.
+        if (StartsWith(pszWord, psz) != nullptr && IsWholeWord(pszWord, psz)) {
             return true;
         }
     }
@@ -76,12 +89,14 @@
     return dHour;
 }
 
+/// Seconds for a word of time. A longer word that only begins like one of them, such as "mittags",
+/// throws UnknownConstant.
 double TimeOfWord(const char* psz)
 {
-    if (StartsWithAny({"jetzt", "now"}, psz)) {
+    if (IsAnyWord({"jetzt", "now"}, psz)) {
         return CalTime::Now().TotalSeconds();
     }
-    if (StartsWithAny({"noon", "mittag"}, psz)) {
+    if (IsAnyWord({"noon", "mittag"}, psz)) {
         return CalTime(12, 0, 0).TotalSeconds();
     }
     throw ErrCode::UnknownConstant;
@@ -90,15 +105,17 @@
 /// The words for tomorrow and yesterday move by as many days as a day has seconds: kept.
 constexpr CalInterval kOneDay(86400, 0, 0);
 
+/// The date for a word of date. A longer word that only begins like one of them, such as "morgens",
+/// throws UnknownConstant.
 CalDate DateOfWord(const char* psz)
 {
-    if (StartsWithAny({"jetzt", "now", "heute", "today"}, psz)) {
+    if (IsAnyWord({"jetzt", "now", "heute", "today"}, psz)) {
         return CalDate::Today();
     }
-    if (StartsWithAny({"morgen", "tomorow"}, psz)) {
+    if (IsAnyWord({"morgen", "tomorow"}, psz)) {
         return CalDate::Today() + kOneDay;
     }
-    if (StartsWithAny({"gestern", "yesterday"}, psz)) {
+    if (IsAnyWord({"gestern", "yesterday"}, psz)) {
         return CalDate::Today() - kOneDay;
     }
     throw ErrCode::UnknownConstant;
@@ -119,9 +136,10 @@
 int TakeMonth(const char*& psz)
 {
     for (const MonthOfName& month : kMonthNames) {
-        if (StartsWithNoCase(month.pszName, psz) != nullptr) {
-            // The whole name must be present: "1.Mai.99" goes on at the second dot, but "Jan"
-            // matches no name and falls through to the digits.
+        if (StartsWithNoCase(month.pszName, psz) != nullptr && IsWholeWord(month.pszName, psz)) {
+            // The whole name must be present and end there: "1.Mai.99" goes on at the second dot
+            // and "1.Mai99" at the year, but "Jan" and "Maibaum" match no name and fall through
+            // to the digits.
             psz += std::strlen(month.pszName);
             return month.nMonth;
         }
@@ -164,15 +182,15 @@
 
 CalDate ReadDateLiteral(const char* psz)
 {
-    // Both checks look at the first character before blanks are skipped; " )" therefore reaches
-    // the digit path and throws MissingDay.
+    // Blanks go before both checks, so that " heute" is taken as a word and " )" counts as empty
+    // brackets just like ")".
+    psz = SkipBlanks(psz);
     if (*psz == ')') {
         throw ErrCode::EmptyBrackets;
     }
     if (IsAsciiLetter(*psz)) {
         return DateOfWord(psz);
     }
-    psz = SkipBlanks(psz);
     const int nDay = TakeOneOrTwoDigits(psz, ErrCode::MissingDay);
     SkipSeparator(psz, '.', '-');
     const int nMonth = TakeMonth(psz);
